PatBlt fills with the selected brush, black or white, but refuses the standard Win32 operation DSTINVERT (0x00550009) with ERROR_INVALID_PARAMETER. Code that highlights a selection by inverting it, then inverts again to restore it, therefore draws nothing. PatBlt should accept DSTINVERT and invert the colours inside the given rectangle, limited to the drawable area. BitBlt should accept it too, ignoring its source.

PatBlt switches on the operation code, and every code it does not know lands in the default branch, which sets ERROR_INVALID_PARAMETER and returns FALSE. DSTINVERT is one of those codes. It needs neither a brush nor a source, only the pixels already in the target, so it belongs with BLACKNESS and WHITENESS. Its main value is that it undoes itself: inverting a rectangle twice restores it, so a caller can show and remove a highlight without saving what was underneath.

The existing Fill helper cannot do this, because it hands one colour for the whole area to FillDevice, while an inversion depends on each pixel. I therefore add a sibling, Invert, which finds the DC and its bitmap, maps the logical rectangle with ToDeviceRect, reads each pixel with Get and writes the complement with Put. Like Fill, it relies on the lock that PatBlt already holds. I considered reading and writing through GetPixel and SetPixel, but each of them takes that lock itself, and they expect logical coordinates, which do not correspond one to one with device pixels when the mapping scales.

The complement has to be masked to 24 bits, since a COLORREF holds its colour in the low three bytes and a plain ~ would set the top byte as well. A pixel of 0x563412 becomes 0xA9CBED, and a second call gives 0x563412 again; today both calls return FALSE and the pixel stays 0x563412. On a monochrome bitmap 0x000000 becomes 0xFFFFFF and the reverse, so the result is always one of the two colours such a bitmap may hold, and the conversion in Put has nothing to change.

Intersecting the mapped rectangle with the drawable one before the loop keeps a huge rectangle from walking over points that could never be written. An empty intersection comes back as (0, 0, 0, 0), so the loops do not run and the call succeeds without drawing, the same answer Fill gives once it has a target. ToDeviceRect normalises its result, so a negative width or height inverts the same pixels as the equivalent positive rectangle. A DC without a target bitmap gives FALSE. The included wingdi.h does not define DSTINVERT, so the documented value goes into a local constant whose name differs from the Win32 macro and cannot clash with it if the header gains one.

BitBlt needs no new code, because it forwards everything but SRCCOPY to PatBlt before it takes the lock. Its comment does speak of three operations, though, which would become false. A test should pin down the inverted value, the return to the first colour after a second call, untouched pixels just outside the rectangle and outside a clipping region, a monochrome bitmap, and BitBlt with a null source DC. It should also check that an unknown code still fails with ERROR_INVALID_PARAMETER.

@@ -40,9 +40,32 @@
     return true;
 }
 
+// The documented code of DSTINVERT, which wingdi.h does not define.
+constexpr DWORD dstInvert = 0x00550009;
+
+// Replaces each pixel of the rectangle by its complement, so that a second call restores the first
+// colours. Like Fill it takes logical units and leaves the locking to PatBlt.
+bool Invert(HDC hdc, int x, int y, int w, int h) {
+    gdi::DC* dc = gdi::DCOf(hdc);
+    gdi::Bitmap* target = dc ? gdi::TargetOf(*dc) : nullptr;
+    if (!target)
+        return false;
+    const RECT drawable = gdi::DrawableRect(*dc);
+    const RECT area = gdi::Intersection(gdi::ToDeviceRect(dc->state, RECT{x, y, x + w, y + h}), drawable);
+    for (int py = area.top; py < area.bottom; ++py)
+        for (int px = area.left; px < area.right; ++px) {
+            COLORREF color;
+            // The mask keeps the top byte clear, as in every stored colour.
+            if (Get(*dc, *target, px, py, color))
+                gdi::Put(*dc, *target, drawable, px, py, ~color & 0xFFFFFF);
+        }
+    return true;
+}
+
 } // namespace
 
-// PATCOPY fills with the selected brush; BLACKNESS and WHITENESS with black and white.
+// PATCOPY fills with the selected brush; BLACKNESS and WHITENESS with black and white. DSTINVERT
+// inverts the colours that are already there.
 extern "C" BOOL WINAPI PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) {
     std::lock_guard guard(gdi::Lock());
     gdi::DC* dc = gdi::DCOf(hdc);
@@ -59,6 +82,8 @@
         if (gdi::Brush* brush = gdi::BrushOf(dc->state.brush))
             return Fill(hdc, x, y, w, h, brush->color);
         return FALSE;
+    case dstInvert:
+        return Invert(hdc, x, y, w, h);
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -68,7 +93,7 @@
 // Copies the source rectangle (stretched to the target's when the mappings scale them differently)
 // into the drawable part of the target; source and target may be the same DC and overlap.
 extern "C" BOOL WINAPI BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
-    // Other operations ignore the source DC. PatBlt handles the three it knows and refuses the
+    // Other operations ignore the source DC. PatBlt handles the ones it knows and refuses the
     // rest with ERROR_INVALID_PARAMETER, so an operation such as SRCAND fails. The call is made
     // before the lock is taken here, because PatBlt takes it itself.
     if (rop != SRCCOPY)
